In the status line tests, After(seconds) loses whole days: after 86400 seconds no time has passed. It also miscounts once the time of day has been stepped. It should leave exactly the requested time since the door's start, with a test for a stay longer than a day.

After reduces the start time plus seconds by % 86400 and hands the result to SetClock. That remainder is right for a time of day, but SetClock also moves the monotonic clock, by the distance from the present time of day to the new one. The time left is measured on the monotonic clock from Door.StartClockMs, so whatever the remainder drops never counts as elapsed.

With a start at 12:00:00, After(86400) gives t = 43200, which is 12:00:00 again. SetClock has nowhere to go, no time passes, and a TimeLeft of 1500 would still show "1500:00" instead of "60:00". The distance is also wrong when the time of day no longer agrees with real time. If StepClock has put it at 11:00:00, After(86430) aims at 12:00:30 and adds 3630 seconds to the monotonic clock, however much time has really passed since the start.

I want the two clocks set independently. StepClock sets the time of day without moving anything else, so the remainder is harmless there. The monotonic clock then goes to Door.StartClockMs plus seconds times 1000, through the public ms member of the fixture's clock. Advancing by the lost days on top of SetClock would repair the first case but not the stepped one. An absolute position handles both, and it also keeps a second call from adding to the first. The multiplication is done in uint64_t, because 86430 seconds in milliseconds is close to the limits of narrower types once a few weeks are involved.

For ordinary calls the result is the same: 60 seconds after 12:00:00 is still 12:01:00 with 60 seconds elapsed. The new test should pin down both failures with TimeLeft at 1500 minutes. A full day leaves 60 minutes, shown as "60:00", and After(86430) following a step to 11:00:00 leaves "59:30". Both texts need padding to the seven characters that TimeShown returns.

@@ -44,7 +44,10 @@
   // becomes 10, or 00:00:10.
   void After(int seconds) {
     int t = (Door.StartHour * 3600 + Door.StartMinute * 60 + Door.StartSecond + seconds) % 86400;
-    SetClock(t / 3600, t / 60 % 60, t % 60);
+    // The remainder has lost any whole days, so it sets the time of day alone. Real time is put
+    // at `seconds` after the start by itself, wherever the time of day was stepped to before.
+    StepClock(t / 3600, t / 60 % 60, t % 60);
+    clock.ms = Door.StartClockMs + static_cast<uint64_t>(seconds) * 1000;
   }
   // The time field is columns 74 to 80 of row 25. A shorter time is followed by blanks, so
   // expected texts are padded to seven characters.
@@ -107,6 +110,20 @@
   }
 }
 
+// 1500 minutes are a day and an hour. After the day the time of day reads as it did at the start,
+// and the day still counts.
+TEST_F(StatusLineTest, AWholeDayInTheDoorCountsInFull) {
+  Door.TimeLeft = 1500;
+  StartAt(12, 0, 0);
+  After(86400);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeShown(), "60:00  ");
+  StepClock(11, 0, 0);
+  After(86430);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeShown(), "59:30  ") << "the step is no time used";
+}
+
 TEST_F(StatusLineTest, TheDoorEndsOnceAWholeMinuteOfTheLastHasPassed) {
   Door.TimeLeft = 1;
   StartAt(12, 0, 0);
